The click helper in the overview page tests keeps the message loop running for a fixed 5 ms after each click, even when the click is handled at once. The test that clicks all five checklist steps pays that wait five times over. The fixed span also never shows that the click was delivered, which matters where a test expects no call.

Waiting should end as soon as the clicks are delivered, and clicks against the same model should share one wait. A click that never arrives should fail the test clearly. Existing checks stay as they are, and delivery and order need tests.

The cost sits in the fixture's `click`. It calls `triggerClick`, which posts a message instead of running the handler, and then calls `runDispatchLoopUntil (5)`. That JUCE call keeps dispatching until its time is up, so it does not return early when the queue runs empty. The click is normally handled in the first pass, and the rest of the 5 ms is spent idling.

The loop over the five step rows multiplies this. It calls `click` once per row, so the test waits about 25 ms there, although nothing is read from `calls` until the loop is over. The work that matters is five short handlers. Nearly all of the time goes into waiting for a clock, and this grows with every click that someone adds to these tests.

The fixed span is also a weak statement. After 5 ms the helper returns whether or not the message came through. Where a call is expected, a missing click shows up as a wrong list. Where no call is expected, as in the case with index 9 and an empty expected string, a click that was never delivered looks exactly like a click that correctly did nothing.

So I want the helper to wait for an event instead of a duration. The simplest event to have is a message of my own, posted after the click with `juce::MessageManager::callAsync`. JUCE delivers posted messages in the order of posting, so once my marker has run, every message posted before it has run too. That holds whether or not the click leads to a callback.

I considered waiting until `calls` grows. It would be just as quick for a click that records something, but a click that rightly records nothing would have to sit out the whole limit. Checklist kind 3 is such a click, and so is the banner case with index 9. The marker treats both sorts alike, so I prefer it.

I also considered calling the button's `onClick` directly, which would need no loop at all. That would skip the path a click really takes through JUCE, including the check that the button is enabled, so the tests would cover less than they do today. Lowering 5 to 1 would only shrink the waste and make the missing proof of delivery worse.

The waiting goes into `deliverPostedMessages`. It posts the marker and then calls `runDispatchLoopUntil (0)` repeatedly until the marker's flag is set. With an argument of 0, JUCE makes a single dispatch attempt and returns, so the flag is checked after each pass. If the queue happens to be empty, JUCE sleeps for a millisecond inside that call, which keeps the loop from spinning hard.

There has to be an upper bound, or a lost message would hang the whole test run. I choose 2000 ms, which is generous because a healthy run never gets near it. Reaching the bound is reported as a failure with a message of its own, and so is a queue that refuses the marker. I compute the elapsed time as an unsigned difference of `getMillisecondCounter` values, so a wrap of the counter does no harm.

The flag needs some care with lifetime. If the limit is reached, the helper returns while the marker may still be queued, and a later loop could then run it. A lambda that captured a local `bool` by reference would write to a dead stack slot. I therefore hold the flag in a `std::shared_ptr<bool>` that the lambda copies, which is why `<memory>` comes in.

With delivery separated from posting, several clicks can share one wait. `clickAll` takes a list of button pointers, triggers each in turn and delivers once, and `click` becomes a batch of one, so its callers keep their form. The five steps fit this well, because the model does not change between them and their expected list is only compared at the end.

The loop over the banner cases must not be batched the same way. Each case gives the page a new model, and a click that was still queued would then be handled under the model of a later case. Those clicks keep one delivery per case and gain only from the shorter wait. I note this beside `calls.clear()`, so that nobody merges them later by analogy with the five steps.

To put values on it, take the five step clicks. Today they give `page 4`, the link entry, `bridge` and the fourth call after five waits of 5 ms each. Under the new lines the five messages and one marker are queued together, and the same four entries are recorded in the same order by the time the marker runs. For index 9 the result is still an empty string, but now the marker has arrived, so the click must have been handled.

One assumption remains. The marker covers messages posted before it, not ones that a click handler posts in turn. The page probably invokes its callbacks directly from the button's click, since `OverviewPage` declares plain `runStep` and `runBannerAction` members and nothing that suggests a deferred call. If the page ever defers a callback, the helper would need a second round of delivery, and the comment says what it guarantees.

Two tests should pin this down. The first posts a batch that follows neither the row order nor a once-per-button pattern: the third, first, second and again the first step, expecting `page 6`, `page 4`, `bridge`, `page 4`. The second checks that `calls` is still empty right after `triggerClick`, holds `page 4` after delivery, and gains only `bridge` once a new model has changed the same row's action. Neither test measures time, because a timing check would be fragile on a busy machine.

@@ -4,6 +4,8 @@
  * one ordered list of strings, so a test can compare both what was called and in what order.
  * Several tests call setModel again on the same page, which must replace what the earlier model
  * showed.
+ * A click is a posted message. The fixture waits until it has been delivered, not for a span of
+ * time, so a test takes no longer than its clicks need.
  */
 #include "ui/OverviewPage.h"
 #include "ui/look/TextRoles.h"
@@ -11,6 +13,9 @@
 #include "ui/support/KitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 // The Overview built from models: the products and connection tables in normal mode, the
 // checklist in setup mode, and where each button's action leads.
@@ -31,12 +36,37 @@
         page.onOpenLive = [this] { calls.push_back ("live"); };
     }
 
-    // The click arrives as a posted message, so the loop must run before calls is read.
-    void click (juce::Button& button)
-    {
-        button.triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    }
+    // Reached only when a message gets lost; a delivered one ends the wait at once.
+    static constexpr juce::uint32 deliveryLimitMs = 2000;
+
+    // Runs the loop until every message posted before this call has been delivered. Messages
+    // arrive in the order of posting, so a marker posted last tells when the others are through.
+    // Messages that a handler posts in its turn are not waited for.
+    void deliverPostedMessages()
+    {
+        auto* manager = juce::MessageManager::getInstance();
+        // Shared with the marker, which may still be queued when the limit ends this call.
+        const auto arrived = std::make_shared<bool> (false);
+        const bool posted = juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+        ASSERT_TRUE (posted) << "the message queue did not take the marker";
+
+        const auto start = juce::Time::getMillisecondCounter();
+        // With 0 the loop makes one dispatch attempt and returns, so the marker is seen at once.
+        while (! *arrived && juce::Time::getMillisecondCounter() - start < deliveryLimitMs)
+            manager->runDispatchLoopUntil (0);
+        EXPECT_TRUE (*arrived) << "posted messages were not delivered in time";
+    }
+
+    // The clicks arrive as posted messages, so they must be delivered before calls is read. All
+    // of them share one wait; use it only for clicks that belong to the same model.
+    void clickAll (std::initializer_list<juce::Button*> buttons)
+    {
+        for (auto* button : buttons)
+            button->triggerClick();
+        deliverPostedMessages();
+    }
+
+    void click (juce::Button& button) { clickAll ({ &button }); }
 };
 
 // The Bridge is the one thing missing: only the second product has an action and the highlight.
@@ -179,8 +209,12 @@
                      step ("Live", 5, "Open Live"),
                      step ("Other", 3, "Nothing") };
     page.setModel (m);
-    for (int i = 0; i < 5; ++i)
-        click (page.getStepRow (i).action);
+    // The model stays the same for all five, so they can share one wait.
+    clickAll ({ &page.getStepRow (0).action,
+                &page.getStepRow (1).action,
+                &page.getStepRow (2).action,
+                &page.getStepRow (3).action,
+                &page.getStepRow (4).action });
     EXPECT_EQ (
         calls,
         (std::vector<juce::String>{ "page 4", "link https://example.invalid/guide", "bridge", "live" }));
@@ -202,7 +236,8 @@
                            Case{ -1, false, false, "page 6" },
                            Case{ 9, false, true, "" } })
     {
-        // Emptied for each case, because only the first entry is compared.
+        // Emptied for each case, because only the first entry is compared. These clicks cannot
+        // share one wait: each must be delivered before the next case replaces its model.
         calls.clear();
         m.nextStepIndex = c.next;
         m.actionStartsLive = c.startsLive;
@@ -215,6 +250,44 @@
     }
 }
 
+// Clicks may share one wait only because the queue keeps their order and drops none of them.
+TEST_F (OverviewPageTest, ClicksPostedTogetherArriveInTheOrderOfPosting)
+{
+    auto m = normalModel();
+    m.setupIncomplete = true;
+    m.setupSteps = { step ("First", 1, "Show the page"),
+                     step ("Second", 4, "Find the file"),
+                     step ("Third", 1, "Show the other page") };
+    m.setupSteps[2].actionPage = 6;
+    page.setModel (m);
+    auto& first = page.getStepRow (0).action;
+    auto& second = page.getStepRow (1).action;
+    auto& third = page.getStepRow (2).action;
+    // Not the order of the rows, and one button twice.
+    clickAll ({ &third, &first, &second, &first });
+    EXPECT_EQ (calls, (std::vector<juce::String>{ "page 6", "page 4", "bridge", "page 4" }));
+}
+
+// A delivered click is over: nothing of it is left to run under the model that comes next.
+TEST_F (OverviewPageTest, AClickIsHandledBeforeTheNextModelArrives)
+{
+    auto m = normalModel();
+    m.setupIncomplete = true;
+    m.setupSteps = { step ("Only", 1, "Show the page") };
+    page.setModel (m);
+    auto& button = page.getStepRow (0).action;
+    button.triggerClick();
+    // Posted, not handled yet: this is why the tests have to wait at all.
+    EXPECT_TRUE (calls.empty());
+    deliverPostedMessages();
+    EXPECT_EQ (calls, (std::vector<juce::String>{ "page 4" }));
+
+    m.setupSteps[0].actionKind = 4;
+    page.setModel (m);
+    click (button);
+    EXPECT_EQ (calls, (std::vector<juce::String>{ "page 4", "bridge" }));
+}
+
 TEST_F (OverviewPageTest, ALongProductNameIsCutAndNamedInItsTooltip)
 {
     auto m = normalModel();
